The text layout dialog pairs each control with its part of TextLayout several times over. SkipLines, HeaderLines and FooterLines are named separately for their range, their change signal, reading and showing. The combo boxes and text boxes are named separately for their signals, reading and showing. Someone who adds an option or renames one has to keep those places in step by hand, and a missed place gives a control that looks right but is ignored or never refreshed. State each of these pairings once, and keep the dialog's behaviour exactly as it is.

The dialog has two directions of traffic. shownLayout() builds a TextLayout from the controls, and showLayout() puts a TextLayout back into them. Between the two, the constructor gives the spin boxes their range and connects the change signals of the controls to changed(). All of this work depends on the same fact, namely which control belongs to which part of the layout, and today that fact is written out again in each place.

The three line counts are the clearest case. The list of SkipLines, HeaderLines and FooterLines appears in the loop that calls setRange and again in the loop that connects valueChanged. Each of the three then has its own assignment in shownLayout() and its own setValue in showLayout(). The combo boxes QuoteChar, LineEnd and Encoding are listed for currentIndexChanged, read by three separate calls to settingOf, and shown by three calls to the choose lambda. EscapeChar and NullText follow the same pattern with textChanged, readBox and the showText lambda.

Nothing in the compiler links these places. shownLayout() starts from a default TextLayout, so if a new count were connected but left out there, its field would silently go to the model at its default. If it were left out of showLayout(), the control would keep an old number after the layout changed elsewhere. If it were left out of the range loop, it would stop at 99, which the comment there gives as the spin box's default upper bound. I see no such omission in the present code, so this is a maintenance weakness and not a wrong result today.

I want one list for each kind of control, each entry holding the control and what it edits. For a spin box, the second half is a pointer to an int member of TextLayout, because the counts are plain integers and need no conversion from text. For a combo box or a text box, it is the LayoutSetting, whose read and text functions already convert in both directions. Three small functions, lineCountBoxes, choiceBoxes and textBoxes, take the form and return these lists.

The lists have to be functions and not constants, because the control pointers exist only once setupUi has run. They could be members of the dialog filled in the constructor, but that would change the class declaration for something only this implementation needs. Building a std::array of two or three entries on each call is cheap. The settingOf search behind an entry already happens on every read and every refill, so the only extra searches are the few made while the constructor connects its signals.

I also consider a single list covering all the controls, with the line counts going through their LayoutSetting as well, since layoutSettings() has entries for them. That would turn an integer into text and back for no gain, and the loop would need a branch for each widget type. Three lists match the three ways in which the controls are really read, and each loop body stays one or two statements long.

RepairNames stays outside the lists. It is the one check box, it is connected through clicked, and it is read and shown by one line each. A list with one entry would only hide that.

Order is the part to be careful about. shownLayout() reads the counts first, then the combo boxes, then the text boxes, and showLayout() fills them in the same sequence. The new loops keep both that sequence and the order within each kind. The values do not obviously depend on it, since each setting reads its own part, but keeping it means there is nothing to argue about. The refill still runs between m_showing being set to true and being set back to false, so changes emitted while it runs are handled as before.

Take a form whose HeaderLines box shows 2 while the other two counts show 0. At present three assignments give skipLines 0, headerLines 2 and footerLines 0. With the list, the loop writes the value of each box through its member pointer and gives the same three numbers. In the other direction, a layout with headerLines 2 leads to setValue(2) on HeaderLines in both versions, and the combo boxes still select the item that findData returns for the setting's text.

The text boxes have a subtler rule that must survive. When the layout has no escape character and the EscapeChar box is empty, the reading of the box and the layout both give the no-value word, so setText is not called and the box is left as typed. If the layout then gets a backslash as its escape character, the two texts differ and the box is rewritten with the backslash. The condition and its comment move into the loop body unchanged, so both cases come out as they do now.

For callers there is nothing to adapt. The main window constructs the dialog from its options model and itself as the parent, and the constructor's signature is untouched. The new types and functions sit in the unnamed namespace, so they cannot clash with anything in another file. The one addition outside the new types and the functions is the include of the standard array header.

A test should pin down the round trip, because that is what the lists now carry. It would build the dialog on a model, find the controls by their object names, set each one to a value other than its default and check that only the matching part of the model's layout changes. It would then give the model a layout with every part changed and check what each control shows. A count above 99 belongs in there to hold the range, and so does an empty EscapeChar box that stays empty when another part of the layout changes. Both should pass before this work as well as after it.

@@ -15,6 +15,7 @@
 
 #include <QPushButton>
 
+#include <array>
 #include <limits>
 
 namespace quarrymark {
@@ -48,6 +49,41 @@
     return text == QLatin1String(kNoLayoutValue) ? QString() : text;
 }
 
+// A control beside the part of the layout it edits. The lists below are the one place that pairs them:
+// connecting, reading and showing the controls all go through these lists.
+struct LineCountBox
+{
+    QSpinBox* box;
+    int TextLayout::*lines;
+};
+
+template <typename Box>
+struct SettingBox
+{
+    Box* box;
+    const LayoutSetting& setting;
+};
+
+std::array<LineCountBox, 3> lineCountBoxes(const Ui::TextLayoutDialog& form)
+{
+    return {{{form.SkipLines, &TextLayout::skipLines},
+             {form.HeaderLines, &TextLayout::headerLines},
+             {form.FooterLines, &TextLayout::footerLines}}};
+}
+
+std::array<SettingBox<QComboBox>, 3> choiceBoxes(const Ui::TextLayoutDialog& form)
+{
+    return {{{form.QuoteChar, settingOf(SettingKey::QuoteChar)},
+             {form.LineEnd, settingOf(SettingKey::LineEnd)},
+             {form.Encoding, settingOf(SettingKey::Encoding)}}};
+}
+
+std::array<SettingBox<QLineEdit>, 2> textBoxes(const Ui::TextLayoutDialog& form)
+{
+    return {{{form.EscapeChar, settingOf(SettingKey::EscapeChar)},
+             {form.NullText, settingOf(SettingKey::NullText)}}};
+}
+
 } // namespace
 
 TextLayoutDialog::TextLayoutDialog(ImportOptionsModel& model, QWidget* parent)
@@ -60,7 +96,7 @@
     applyPushButtonFont(*this);
     // Line counts from 0 up to int's maximum; a spin box's default upper bound of 99 would clip
     // larger counts.
-    for (QSpinBox* box : {m_form->SkipLines, m_form->HeaderLines, m_form->FooterLines})
+    for (const auto& [box, lines] : lineCountBoxes(*m_form))
         box->setRange(0, std::numeric_limits<int>::max());
     const auto addChoices = [](QComboBox* box, const QList<std::pair<QString, QString>>& choices) {
         for (const auto& [text, value] : choices)
@@ -83,11 +119,11 @@
     // Filled before any signal is connected, so this first showing writes nothing to the model.
     showLayout(model.layout());
 
-    for (QSpinBox* box : {m_form->SkipLines, m_form->HeaderLines, m_form->FooterLines})
+    for (const auto& [box, lines] : lineCountBoxes(*m_form))
         connect(box, &QSpinBox::valueChanged, this, &TextLayoutDialog::changed);
-    for (QComboBox* box : {m_form->QuoteChar, m_form->LineEnd, m_form->Encoding})
+    for (const auto& [box, setting] : choiceBoxes(*m_form))
         connect(box, &QComboBox::currentIndexChanged, this, &TextLayoutDialog::changed);
-    for (QLineEdit* box : {m_form->EscapeChar, m_form->NullText})
+    for (const auto& [box, setting] : textBoxes(*m_form))
         connect(box, &QLineEdit::textChanged, this, &TextLayoutDialog::changed);
     connect(m_form->RepairNames, &QCheckBox::clicked, this, &TextLayoutDialog::changed);
     connect(&model, &ImportOptionsModel::layoutChanged, this, &TextLayoutDialog::showLayout);
@@ -114,14 +150,12 @@
 {
     // Starts from a default TextLayout, so a field no control covers keeps its default.
     TextLayout layout;
-    layout.skipLines = m_form->SkipLines->value();
-    layout.headerLines = m_form->HeaderLines->value();
-    layout.footerLines = m_form->FooterLines->value();
-    settingOf(SettingKey::QuoteChar).read(m_form->QuoteChar->currentData().toString(), layout);
-    settingOf(SettingKey::LineEnd).read(m_form->LineEnd->currentData().toString(), layout);
-    settingOf(SettingKey::Encoding).read(m_form->Encoding->currentData().toString(), layout);
-    layout = readBox(settingOf(SettingKey::EscapeChar), m_form->EscapeChar->text(), layout);
-    layout = readBox(settingOf(SettingKey::NullText), m_form->NullText->text(), layout);
+    for (const auto& [box, lines] : lineCountBoxes(*m_form))
+        layout.*lines = box->value();
+    for (const auto& [box, setting] : choiceBoxes(*m_form))
+        setting.read(box->currentData().toString(), layout);
+    for (const auto& [box, setting] : textBoxes(*m_form))
+        layout = readBox(setting, box->text(), layout);
     layout.repairNames = m_form->RepairNames->isChecked();
     return layout;
 }
@@ -129,25 +163,17 @@
 void TextLayoutDialog::showLayout(const TextLayout& layout)
 {
     m_showing = true;
-    m_form->SkipLines->setValue(layout.skipLines);
-    m_form->HeaderLines->setValue(layout.headerLines);
-    m_form->FooterLines->setValue(layout.footerLines);
-    const auto choose = [&](QComboBox* box, SettingKey key) {
-        box->setCurrentIndex(box->findData(settingOf(key).text(layout)));
-    };
-    choose(m_form->QuoteChar, SettingKey::QuoteChar);
-    choose(m_form->LineEnd, SettingKey::LineEnd);
-    choose(m_form->Encoding, SettingKey::Encoding);
-    const auto showText = [&](QLineEdit* box, SettingKey key) {
-        const LayoutSetting& setting = settingOf(key);
+    for (const auto& [box, lines] : lineCountBoxes(*m_form))
+        box->setValue(layout.*lines);
+    for (const auto& [box, setting] : choiceBoxes(*m_form))
+        box->setCurrentIndex(box->findData(setting.text(layout)));
+    for (const auto& [box, setting] : textBoxes(*m_form)) {
         // For example, an empty box while the layout has no escape character reads as the no-value
         // word, the same text as the layout's, so the box is left as typed; only a box whose
         // reading differs is rewritten.
         if (setting.text(readBox(setting, box->text(), layout)) != setting.text(layout))
             box->setText(boxText(setting, layout));
-    };
-    showText(m_form->EscapeChar, SettingKey::EscapeChar);
-    showText(m_form->NullText, SettingKey::NullText);
+    }
     m_form->RepairNames->setChecked(layout.repairNames);
     m_showing = false;
 }
